When the host takes buffers back while one is still being filled, the late frame is still reported as done. The host can then receive a frame from before the cancel, in a buffer it already holds or has queued again. Such late frames should be dropped.

finishFilling trusts its caller completely. It sets the buffer at index to State::Done, stores the frame and pushes the index onto m_done, without looking at the state the buffer was in. That is right only while the buffer is still State::Filling, as beginFilling left it. The driver keeps its own copy of the index between the two calls, and it probably fills the memory without the stream's lock. In that time cancel can give every buffer back to the host, or clear can let the buffers go. Both empty m_queued and m_done, but neither can reach the index that the driver holds.

Suppose buffer 1 is being filled when cancel runs, and finishFilling(1, frame) follows with sequence 7. Today buffer 1 goes from Host to Done, so anyDone() becomes true and a frame from before the cancel waits to be dequeued. If the host has queued buffer 1 again in between, index 1 ends up in m_queued and m_done at once, so the same buffer can be handed to the host and picked for filling. With the state check, both calls return early: the buffer stays Host or Queued, its frame is untouched and m_done stays empty. After clear with no new buffers, index 1 is not below m_buffers.size(), so the call returns as well.

I put the check in finishFilling because the queue owns the states and can tell that the buffer has changed hands. Having cancel leave a Filling buffer alone would break its promise to give every buffer back. The state cannot distinguish two fillings of the same buffer, which would matter only if a second one began before the first was finished. The driver probably fills one frame at a time, but that has to be checked.

For a buffer that is still Filling, the result is the same as now. The comment on clear says that no index outlives its buffers, which is true only of the queues, so it needs correcting. A test should begin a filling, cancel, finish it and expect anyDone() to be false. It should then repeat this with the buffer queued again before the finish, and with clear in place of cancel.

@@ -25,7 +25,8 @@
     m_buffers.push_back(std::move(buffer));
 }
 
-// Queues first, so that no index outlives the buffers it names.
+// Queues first, so that no index in them outlives the buffers it names. The index of a buffer being
+// filled is with the driver and may come back later; finishFilling ignores it then.
 void BufferQueue::clear() {
     m_queued.clear();
     m_done.clear();
@@ -79,14 +80,23 @@
     return index;
 }
 
+// The buffer may have been taken back by cancel or clear since beginFilling. Its late frame is
+// dropped then: the buffer is with the host, or queued again and waiting for its turn, or gone.
 void BufferQueue::finishFilling(std::uint32_t index, const FilledFrame& frame) {
-    m_buffers[index].state = State::Done;
-    m_buffers[index].frame = frame;
+    if (index >= m_buffers.size()) {
+        return;
+    }
+    Buffer& filled = m_buffers[index];
+    if (filled.state != State::Filling) {
+        return;
+    }
+    filled.state = State::Done;
+    filled.frame = frame;
     m_done.push(index);
 }
 
 // Frames are kept: after this a query still shows the last frame's bytesused and sequence, without
-// DONE or QUEUED.
+// DONE or QUEUED. A buffer being filled goes back as well, and finishFilling drops its frame.
 void BufferQueue::cancel() {
     m_queued.clear();
     m_done.clear();
